The upload tests say too little about failed uploads. When an upload is retried, nothing checks the address of the second send or that the whole picture reaches the service. Giving up is tried only at the first retry dialog, not after a retry that has failed too. JPEG and BMP uploads are checked only for their extension, and a missing answer there is undefined behaviour instead of a test failure. Please cover these cases, and have the tests confirm that each upload ends exactly once, with either an answer or a failure. The existing checks must stay.

The fixture's Upload helper passes UploadPicture two lambdas. The first captures a local std::optional by reference and assigns the answer to it, and the second reports "gave up" through ADD_FAILURE. The helper then pumps the loop for up to ten seconds and returns the optional. That is enough for the happy path, but it says little about what the caller of an upload actually hears, and it is awkward to build on.

The assignment hides repetition. If the client called the answer callback twice, the second text would replace the first and the test would go on as if one call had been made. Capturing by reference is also fragile. If the ten seconds pass without an answer, Upload returns while the request may still be pending, so a late callback would write into a stack frame that is gone. The give-up part of the last test has the same weakness, because its ASSERT_TRUE can leave the test while the callbacks still refer to the locals none and failures.

The JPEG and BMP checks have a more direct problem. They write Upload(...)->find(".jpg") on the returned optional without testing it first. When the upload gets an answer this works. When none comes, the optional is empty and the dereference is undefined behaviour, so the test program may crash where it should report one failed test. Even when the check passes, it proves only that the extension occurs somewhere in the answer text, not that the picture was kept intact.

The retry path is the thinnest part. The test makes one send fail with status 500, answers the dialog with true, and checks that the answer contains "url" and that one dialog was opened. It never looks at m_client->addresses, although the recording client exists to note what is sent. The only address check is in the PNG test, where the size is asserted to be 1, so a retry with malformed arguments would pass as long as the service accepted it. I know that RetrySend is documented as sending a fresh copy with new authentication, and that is worth pinning down.

I want one record per upload that can hold everything its caller hears: a vector of answers and a count of failures, with a small Ended method for the pump. A new Start helper makes the record, hands it to both callbacks and returns it without waiting. Upload becomes Start plus a wait, and the give-up case uses Start directly. This removes the second copy of the UploadPicture call, which otherwise has to repeat the content type and the dir, sp and bucket arguments.

The record is held by std::shared_ptr, and the lambdas capture the pointer by value. I considered keeping the records as plain members of the fixture, but a callback that arrives after the fixture is destroyed would then touch freed memory. Shared ownership costs nothing here and makes the lifetime of the record independent of when a test stops waiting.

The fixture also keeps every record in m_results, and TearDown checks that answers.size() plus failures is exactly 1 for each. Doing this at the end matters. Upload returns at the first callback, so a second one can only come later, while the test pumps the loop for something else. Today a late failure callback would still hit ADD_FAILURE, and the TearDown check preserves that while also catching a duplicate answer. UploadPicture promises that a refused file gets "" through the answer callback, so a refusal also ends with one answer and satisfies the same rule.

Upload keeps its return type, so its other users need no change. It now stops pumping when either callback has run, expects zero failures, and returns std::nullopt when there is no answer. The meaning of the empty optional widens slightly, because it also covers an upload that was given up, and its comment has to say so. Today, giving up leaves the pump running until the ten seconds are over, whereas the new condition ends the wait at once.

The address check moves out of the PNG test into ExpectAddresses, which takes the expected count and matches every recorded address against the same pattern. Because it loops over what was recorded, it does not need to assert the size before indexing, so an EXPECT is sufficient. The PNG test calls it with 1 and loses nothing. Its file_size comparison against kMaxBytes stays where it is.

Here is what the pattern does for a retry. A good second address ends in one api_key followed by a timestamp of 13 digits, and it matches. Suppose a retry carried the old authentication along, so that the address ended in api_key, timestamp, api_key, timestamp. The present test would still see one dialog and an answer with "url" in it, provided that the service tolerated the repetition. With ExpectAddresses(2) the second address fails, because regex_match has to consume the whole text and the pattern allows nothing after the first timestamp.

For the contents I add ExpectStored, which takes the last part of the answer's url, finds that file in the upload folder and compares its bytes with the source. The PNG test already locates its stored file in that way and finds it at the full size, so the service probably keeps uploads unmodified, padding included. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both binary files on a mismatch. It applies to the JPEG, the BMP and the retried JPEG, the last of which shows that the second send carries the complete picture.

The long last test is really two tests, so I separate them. One uploads a JPEG and a BMP, asserts that each has an answer before looking at it, keeps the extension check and compares the stored bytes. If no answer came for a.jpg, the present line would dereference an empty optional, while the new one stops at ASSERT_TRUE and names the path. That test expects the upload count to rise by 2, and the failure test expects it to rise by 1, which together make the 3 checked today.

Giving up then runs for one send and for two. With sends equal to 1, no choices are queued, the fake dialog treats that as a dismissal, and the case is the one tested now. With sends equal to 2, one true is queued and the fault covers two requests, so the first dialog sends again and the second is dismissed. The expected result is 2 dialogs, 2 addresses, no answer and a single failure. The fault count has to equal the number of sends, because c.jpg has only a JPEG signature and should never reach the service's own handling. Dialogs and addresses are reset for each round so that the numbers refer to that round.

I leave dropped connections out. The transport may reopen a reused connection by itself, so the number of dialogs for a single drop would depend on connection state, whereas a 500 status gives a definite result. The short PumpFor(0.2) after giving up stays in both rounds, since that is what allows a late answer or a second failure to show. The other thing to get right is the closing comment on the count: b.jpg fails once and the two rounds fail 1 and 2 times, so four failed sends add nothing and only the retried b.jpg is stored.

@@ -31,6 +31,13 @@
 // The client looks only at the first two bytes, so files made from this pass its type check
 // without being real pictures.
 const std::vector<unsigned char> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the caller of one upload has heard so far.
+struct UploadResult {
+  std::vector<std::string> answers;
+  int failures = 0;
+  bool Ended() const { return !answers.empty() || failures > 0; }
+};
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -44,7 +51,12 @@
   }
   // The toast function is process-wide and captures this fixture, so it must be removed before the
   // fixture goes.
-  void TearDown() override { FileUploadHttpClient::SetToast({}); }
+  void TearDown() override {
+    FileUploadHttpClient::SetToast({});
+    // Each upload ends once, with an answer or a failure. Checked last, so that a second call which
+    // came while the test went on is counted too.
+    for (const auto& result : m_results) EXPECT_EQ(result->answers.size() + result->failures, 1u);
+  }
   // size must be at least the length of head, which is copied over the start of the filler bytes.
   std::string File(const std::string& name, std::vector<unsigned char> head, std::size_t size) {
     const auto path = (m_service->dir / name).string();
@@ -68,15 +80,42 @@
     std::filesystem::resize_file(path, 1ull << 30);
     return path;
   }
-  // An empty optional means that no answer came in ten seconds, while "" means that the file was
-  // refused. A refusal answers inside UploadPicture, so the pump's condition already holds then.
-  std::optional<std::string> Upload(const std::string& path) {
-    std::optional<std::string> answer;
+  // Starts an upload without waiting for it. The callbacks share the result, so one that comes late
+  // never writes to a frame that is gone.
+  std::shared_ptr<UploadResult> Start(const std::string& path) {
+    auto result = std::make_shared<UploadResult>();
+    m_results.push_back(result);
     m_client->UploadPicture(
         path, "Image/jpeg", "feedback", "s3", "game-feedback",
-        [&](const std::string& text) { answer = text; }, [] { ADD_FAILURE() << "gave up"; });
-    Pump([&] { return answer.has_value(); }, 10);
-    return answer;
+        [result](const std::string& text) { result->answers.push_back(text); },
+        [result] { ++result->failures; });
+    return result;
+  }
+  // An empty optional means that no answer came in ten seconds or that the upload was given up, while
+  // "" means that the file was refused. A refusal answers inside UploadPicture, so the pump's
+  // condition already holds then.
+  std::optional<std::string> Upload(const std::string& path) {
+    const auto result = Start(path);
+    Pump([&] { return result->Ended(); }, 10);
+    EXPECT_EQ(result->failures, 0) << "gave up: " << path;
+    if (result->answers.empty()) return std::nullopt;
+    return result->answers.front();
+  }
+  // The order shows both argument lists: dir, sp and bucket from the caller, then api_key and
+  // timestamp from PrepareWebRequest. The 13 digits are a time in milliseconds. A retry is held to
+  // the same form, so it carries each argument once.
+  void ExpectAddresses(std::size_t count) {
+    static const std::regex form(R"(https://[^?]+/api/v1/upload\?dir=feedback&sp=s3&bucket=game-feedback)"
+                                 R"(&api_key=[^&]+&timestamp=\d{13})");
+    EXPECT_EQ(m_client->addresses.size(), count);
+    for (const auto& address : m_client->addresses) EXPECT_TRUE(std::regex_match(address, form)) << address;
+  }
+  // The file that the answer's url names holds the same bytes as the one at path.
+  void ExpectStored(const std::string& answer, const std::string& path) {
+    const std::string url = nlohmann::json::parse(answer).at("url");
+    const auto stored = m_service->dir / "data" / "uploads" / url.substr(url.rfind('/') + 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test_kit::ReadFile(stored) == test_kit::ReadFile(path)) << stored;
   }
 
   ScopedAppFace m_face;
@@ -84,6 +123,7 @@
   std::size_t m_uploadsBefore = 0;
   std::unique_ptr<RecordingClient> m_client;
   std::vector<std::string> m_toasts;
+  std::vector<std::shared_ptr<UploadResult>> m_results;  // of every upload the test started
 };
 
 TEST_F(UploadTest, png_of_exactly_the_limit_is_stored_under_a_name_of_the_service) {
@@ -97,14 +137,7 @@
       << url;
   EXPECT_EQ(m_service->service.UploadCount() - m_uploadsBefore, 1u);
   EXPECT_TRUE(m_toasts.empty());
-  ASSERT_EQ(m_client->addresses.size(), 1u);
-  // The order shows both argument lists: dir, sp and bucket from the caller, then api_key and
-  // timestamp from PrepareWebRequest. The 13 digits are a time in milliseconds.
-  EXPECT_TRUE(
-      std::regex_match(m_client->addresses[0],
-                       std::regex(R"(https://[^?]+/api/v1/upload\?dir=feedback&sp=s3&bucket=game-feedback)"
-                                  R"(&api_key=[^&]+&timestamp=\d{13})")))
-      << m_client->addresses[0];
+  ExpectAddresses(1);
   const auto stored = m_service->dir / "data" / "uploads" / url.substr(url.rfind('/') + 1);
   EXPECT_EQ(std::filesystem::file_size(stored), FileUploadHttpClient::kMaxBytes);
 }
@@ -135,10 +168,18 @@
   EXPECT_EQ(m_service->service.UploadCount() - m_uploadsBefore, 0u);
 }
 
-TEST_F(UploadTest, jpeg_and_bmp_pass_and_a_failed_upload_answers_after_a_good_retry_and_fails_when_given_up) {
-  EXPECT_NE(Upload(Picture("a.jpg", "jpg", 2000))->find(".jpg"), std::string::npos);
-  EXPECT_NE(Upload(Picture("a.bmp", "bmp", 2000))->find(".bmp"), std::string::npos);
-
+TEST_F(UploadTest, jpeg_and_bmp_are_stored_as_they_were_sent) {
+  for (const std::string type : {"jpg", "bmp"}) {
+    const auto path = Picture("a." + type, type, 2000);
+    const auto answer = Upload(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_NE(answer->find("." + type), std::string::npos) << *answer;
+    ExpectStored(*answer, path);
+  }
+  EXPECT_EQ(m_service->service.UploadCount() - m_uploadsBefore, 2u);
+}
+
+TEST_F(UploadTest, a_failed_upload_answers_after_a_good_retry_and_fails_once_when_given_up) {
   Services::Fault fault;
   fault.mode = Services::Fault::Mode::Status;
   fault.status = 500;
@@ -147,27 +188,39 @@
   // The 500 becomes kHttpError, which opens the dialog; this answer sends the upload again, and
   // the caller sees only the good result.
   m_face.retryAnswers = {true};
-  auto answer = Upload(Picture("b.jpg", "jpg", 2000));
+  const auto path = Picture("b.jpg", "jpg", 2000);
+  auto answer = Upload(path);
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->find("url"), std::string::npos);
   EXPECT_EQ(m_face.retryDialogs, 1);
-
-  m_service->service.SetFault(fault);
-  std::optional<std::string> none;
-  int failures = 0;
+  ExpectAddresses(2);
+  ExpectStored(*answer, path);
+
   // This file has a JPEG signature and nothing else of a picture, which is enough to get past the
   // client and meet the fault.
-  m_client->UploadPicture(
-      File("c.jpg", {0xFF, 0xD8, 0xFF}, 100), "Image/jpeg", "feedback", "s3", "game-feedback",
-      [&](const std::string& text) { none = text; }, [&] { ++failures; });
-  ASSERT_TRUE(Pump([&] { return failures > 0; }, 5)) << "the caller never hears the upload was given up";
-  // Keeps the loop running a little longer, so that a late answer or a second failure call would
-  // be seen.
-  PumpFor(0.2);
-  EXPECT_FALSE(none);  // given up: no answer
-  EXPECT_EQ(failures, 1);
-  // The three are a.jpg, a.bmp and the retried b.jpg; the two failed sends add nothing.
-  EXPECT_EQ(m_service->service.UploadCount() - m_uploadsBefore, 3u);
+  const auto broken = File("c.jpg", {0xFF, 0xD8, 0xFF}, 100);
+  // Given up at the first dialog, then at the second, after a retry that failed too.
+  for (const int sends : {1, 2}) {
+    SCOPED_TRACE(sends);
+    m_client->addresses.clear();
+    m_face.retryDialogs = 0;
+    // The last dialog finds no choice left, which dismisses it.
+    m_face.retryAnswers.assign(sends - 1, true);
+    fault.count = sends;
+    m_service->service.SetFault(fault);
+    const auto result = Start(broken);
+    ASSERT_TRUE(Pump([&] { return result->Ended(); }, 5))
+        << "the caller never hears the upload was given up";
+    // Keeps the loop running a little longer, so that a late answer or a second failure call would
+    // be seen.
+    PumpFor(0.2);
+    EXPECT_TRUE(result->answers.empty());  // given up: no answer
+    EXPECT_EQ(result->failures, 1);
+    EXPECT_EQ(m_face.retryDialogs, sends);
+    ExpectAddresses(sends);
+  }
+  // The one is the retried b.jpg; the four failed sends add nothing.
+  EXPECT_EQ(m_service->service.UploadCount() - m_uploadsBefore, 1u);
 }
 
 }  // namespace
